The grader for "Kennzahlen" is hard to follow. One long loop body reads a figure, accepts it, searches for the slips behind a wrong value and finds the later figures that carry the mistake on. It also keeps two nearly identical sets of the student's values, and a reader has to prove that they never differ where it matters.

Please restructure it so that the two searches can be read and checked on their own, with one set of accepted values. Figures should also be looked up the same way in grading, worksheet and quiz. Every verdict, sheet and quiz question must stay exactly as it is today.

The body of the loop in bewerteKennzahlen does several jobs at one level. After a figure fails the acceptance test, the same scope collects the slips that would produce the typed value, and then runs a nested search for later figures that were computed correctly from the wrong one. Between them, the two searches read i, v, tol, k, a and the answer from the enclosing scope. To see what either search really depends on, I have to read the whole loop.

The two arrays gegeben and richtigeWerte make this worse. Both are filled in the order of the enum, and both receive the typed value v. The difference is that gegeben gets v before the acceptance test, while richtigeWerte gets it only once the figure has passed. Since the first wrong figure ends the grading, every entry before the current one is the same in both arrays. They differ only in the entry of the figure under test.

That one differing entry is never used as an input. The slip search reads the mean length and the entropy from gegeben only when the figure is Effizienz or Redundanz, and by then both have passed. The other reader is ausEingaben, which computes a figure from the inputs of its formula: L and H for efficiency and redundancy, L for the total bits, none for the rest. No figure is its own input, so richtigeWerte gives the same result and gegeben can go.

I therefore move the two searches into functions of their own, patzerHinter and folgenVon. Each takes the task, the figure, the wrong value and the accepted values, and folgenVon also takes the answer because it reads later fields. Each returns a list. The loop then states the order of events: accept the figure, or ask for its slips and its consequences and decide on the verdict.

I leave the chain of plausibility tests where it is. It is a flat sequence of conditions that writes its outcome straight into f, so a function for it would mostly take f by reference and change it. The two searches are different: they have local state and nested loops, and they produce a value that can be named. A grader class with members would also work, but it would hide the same dependencies behind fields instead of showing them in the signatures.

The comparison with a tolerance is currently written out several times. The lambda passt covers the value under test, while the exclusion of the right figure and the check of the later figures spell out std::fabs again. One small function, passtZu, can serve all of them. It keeps the rule that an empty optional never fits, which matters because mitPatzer and ausEingaben may both yield nothing.

Replacing the written-out "greater than tol" with a negated passtZu needs one check. The two forms differ only when the difference is not a number. In the slip search, the candidate has already matched the typed value, so it is an ordinary number. For the later figures, the typed value has already matched folge. The exact figures come from a task with at least two different characters, so they are probably always finite. The order of the conditions stays, so the optional is still tested before it is dereferenced.

Take a code with L = 2.344 and H = 2.296 and a student who types 2,34, 2,30 and then 101,7 for the efficiency. Today gegeben holds 2.34, 2.30 and 101.7 at that point, and richtigeWerte holds only the first two. The inverted fraction from the student's values is 100 · 2.34 / 2.30, about 101.74, which lies within the tolerance of 101.7 and far from the right 97.95. The slip is Kehrwert. After the change, the search reads 2.34 and 2.30 from richtigeWerte and reaches the same quotient, so the slip is the same.

The second search is best seen with an early mistake. Suppose the same code and a student who types 2,50 for L, 2,30 for H, 92,0 for the efficiency and 0,20 for the redundancy. L is wrong, and H has not been judged yet. The search puts 2.50 in for L and accepts 2.30 for H because it agrees with the exact 2.296. It then gets 92.0 and 0.20, and both differ from the exact 97.95 and 0.048, so both figures are listed as consequences. folgenVon builds the same temporary set for each later figure and lists the same two.

If that student types 2,10 for H instead, H is wrong as well. Its entry then stays empty, ausEingaben yields nothing, and neither the efficiency nor the redundancy is called a consequence. That case has to survive the move, so the temporary set must start from richtigeWerte and take only the wrong value and inputs that were checked. I keep it local to each pass of the loop, as it is now.

The order of the slips matters too, because only the first two reach the verdict. patzerHinter keeps the present sequence: the slips from patzerFuer first, then the inverted fraction, the share, the reversed difference and finally the cut-off digits. It also keeps the test that prevents the same slip from being listed twice. The list of consequences is still set before the verdict is chosen, so a slip, an implausible value and a plainly wrong one all carry it as before.

The conversion from a TKennwert to an array position is a lambda in the grader and a written-out cast in the model answer, the worksheet solution and the quiz question. The new functions need the conversion as well, and a lambda local to the grader cannot serve them. I make it one function, feldIndex, and use it in those places too. The same goes for the long array type of optional values, which gets the name TWerte and is also the type that the quiz passes to ausEingaben. No value that is looked up changes through this.

Two comments have to move with the code. The one above the loop speaks of the earlier entries of gegeben, and must now say why richtigeWerte is complete for all figures before the current one. The explanation of the array that also holds the figure under test disappears together with that array. The comments on the single slips stay with their formulas, since they carry the worked numbers.

Nothing outside needs to follow, because the new functions live in the anonymous namespace and the descriptor keeps its interface. The existing tests should pass unchanged. Worth pinning down are the three inputs above, with the exact slip and the exact list of consequences, and a case where two slips fit one value, so that their order is fixed. I would also check that an efficiency of 98,3 is still accepted after 2,34 and 2,30, since that figure is right only by the route through the student's own values.

@@ -19,6 +19,99 @@
 
 namespace {
 
+// One value per figure; an entry is empty where there is no value.
+using TWerte = std::array<std::optional<double>, kKennzahlen>;
+
+// Where a figure stands in an array with one entry per figure.
+constexpr std::size_t feldIndex(TKennwert kennzahl) {
+    return static_cast<std::size_t>(kennzahl);
+}
+
+// Whether v agrees with w within the tolerance. An empty optional never fits, so a route that
+// yields no value counts as no match.
+bool passtZu(double v, std::optional<double> w, double tol) {
+    return w && std::fabs(v - *w) <= tol;
+}
+
+// The slips that give the wrong value v, from the exact figures or from the student's own, in the
+// order they are tried. richtigeWerte holds the figures judged before this one, as typed.
+std::vector<TPatzer> patzerHinter(const TAufgabe& a, TKennwert kennzahl, double v,
+                                  const TWerte& richtigeWerte) {
+    const TKennwerte& k = a.kennwerte;
+    const int stellen = stellenFuer(kennzahl, a.stellen);
+    const double tol = toleranz(stellen);
+    const double richtig = k.wert(kennzahl);
+    std::vector<TPatzer> patzer;
+    // A slip is taken when its value fits the answer and lies outside the tolerance around the
+    // right figure, since a slip that changes nothing explains nothing. The search keeps one
+    // found by two routes from being listed twice.
+    const auto nimm = [&](TPatzer p, std::optional<double> w) {
+        if (passtZu(v, w, tol) && !passtZu(*w, richtig, tol) &&
+            std::find(patzer.begin(), patzer.end(), p) == patzer.end())
+            patzer.push_back(p);
+    };
+    for (const TPatzer p : patzerFuer(kennzahl))
+        nimm(p, mitPatzer(kennzahl, p, a.haeufigkeit, a.codes, a.stellen));
+    const auto& lEigen = richtigeWerte[feldIndex(TKennwert::MittlereLaenge)];
+    const auto& hEigen = richtigeWerte[feldIndex(TKennwert::Entropie)];
+    // Works on the student's rounded L and H. With 2.34 and 2.30 the inverted fraction gives
+    // 101.74, and the fraction left as a share gives 0.98. Each divisor is checked against zero
+    // before its use.
+    if (kennzahl == TKennwert::Effizienz && lEigen && hEigen && *hEigen > 0) {
+        nimm(TPatzer::Kehrwert, 100 * *lEigen / *hEigen);
+        if (*lEigen > 0)
+            nimm(TPatzer::AlsAnteil, *hEigen / *lEigen);
+    }
+    // The difference taken the wrong way round: 2.30 - 2.34 gives -0.04. Named here, it does not
+    // end up as a merely negative value in the plausibility tests.
+    if (kennzahl == TKennwert::Redundanz && lEigen && hEigen)
+        nimm(TPatzer::HMinusL, *hEigen - *lEigen);
+    // Digits cut off instead of rounded: 2.346 at two decimals becomes trunc(234.6) / 100 = 2.34,
+    // where rounding gives 2.35.
+    if (const auto b = ausEingaben(kennzahl, k, richtigeWerte)) {
+        const double faktor = std::pow(10.0, stellen);
+        nimm(TPatzer::Abgeschnitten, std::trunc(*b * faktor) / faktor);
+    }
+    return patzer;
+}
+
+// The later figures that follow from the wrong value v of this one, as the student has them.
+std::vector<TKennwert> folgenVon(const TAufgabe& a, TKennwert kennzahl, double v,
+                                 const TWerte& richtigeWerte, const TAntwortKennzahlen& antwort) {
+    const TKennwerte& k = a.kennwerte;
+    std::vector<TKennwert> folgen;
+    for (int j = static_cast<int>(kennzahl) + 1; j < kKennzahlen; ++j) {
+        const auto spaeter = static_cast<TKennwert>(j);
+        const auto& e = eingabenVon(spaeter);
+        if (std::find(e.begin(), e.end(), kennzahl) == e.end())
+            continue;
+        const auto w = leseZahl(antwort.felder[feldIndex(spaeter)]);
+        if (!w)
+            continue;
+        // Starts from the figures found right and puts the wrong value in, to get what the
+        // student reaches by going on from the mistake.
+        TWerte mitFehler = richtigeWerte;
+        mitFehler[feldIndex(kennzahl)] = v;
+        for (const TKennwert eingabe : e) {
+            // The wrong figure and the inputs judged before it are already set. An input later in
+            // the enum has not been judged yet, so it is tested here against its exact value; if
+            // that is wrong too, it stays empty.
+            if (mitFehler[feldIndex(eingabe)])
+                continue;
+            const auto z = leseZahl(antwort.felder[feldIndex(eingabe)]);
+            if (z && passtZu(z->wert, k.wert(eingabe), toleranz(stellenFuer(eingabe, a.stellen))))
+                mitFehler[feldIndex(eingabe)] = z->wert;
+        }
+        const double tol = toleranz(stellenFuer(spaeter, a.stellen));
+        // The second test leaves out a later figure that is right by its exact value, since it
+        // does not carry the mistake on.
+        if (passtZu(w->wert, ausEingaben(spaeter, k, mitFehler), tol) &&
+            !passtZu(w->wert, k.wert(spaeter), tol))
+            folgen.push_back(spaeter);
+    }
+    return folgen;
+}
+
 // A figure is right when it is the exact value or the value its formula
 // gives from the student's own figures that are right themselves (the
 // efficiency from L and H rounded first, as schools teach), each to the
@@ -33,17 +126,14 @@
     f.verschiedene = k.verschiedene;
     f.bitsJeZeichen = k.bitsJeZeichen;
 
-    // The student's values; a figure counts as an input only once it is right.
-    std::array<std::optional<double>, kKennzahlen> gegeben{};
     // Holds the student's own values that passed, as typed, so that later formulas can be fed with
-    // them. The array gegeben also gets the figure under test, even when it is wrong.
-    std::array<std::optional<double>, kKennzahlen> richtigeWerte{};
-    const auto index = [](TKennwert kennzahl) { return static_cast<std::size_t>(kennzahl); };
+    // them; a figure counts as an input only once it is right.
+    TWerte richtigeWerte{};
     // Figures are judged in the order of the enum, and the first one that is not right returns. So
-    // whenever a later figure is reached, the earlier entries of gegeben are all right ones.
+    // whenever a later figure is reached, richtigeWerte has an entry for each one before it.
     for (int i = 0; i < kKennzahlen; ++i) {
         const auto kennzahl = static_cast<TKennwert>(i);
-        const std::string& feld = antwort.felder[index(kennzahl)];
+        const std::string& feld = antwort.felder[feldIndex(kennzahl)];
         f.kennzahl = kennzahl;
         f.stellen = stellenFuer(kennzahl, a.stellen);
         f.eingabe = platform::zitat(ohneRand(feld));
@@ -59,88 +149,20 @@
         }
         const double v = zahl->wert;
         f.gegeben = v;
-        gegeben[index(kennzahl)] = v;
         const double tol = toleranz(f.stellen);
-        // An empty optional never fits, so a route that yields no value counts as no match.
-        const auto passt = [&](std::optional<double> w) { return w && std::fabs(v - *w) <= tol; };
         // Two values are accepted. With L = 2.344 and H = 2.296 the exact efficiency is 97.95; a
         // student who rounded to 2.34 and 2.30 first gets 98.29, which the second test accepts.
         // That test is fed from richtigeWerte, so an earlier mistake cannot make a later figure
         // right.
-        if (passt(k.wert(kennzahl)) || passt(ausEingaben(kennzahl, k, richtigeWerte))) {
-            richtigeWerte[index(kennzahl)] = v;
+        if (passtZu(v, k.wert(kennzahl), tol) ||
+            passtZu(v, ausEingaben(kennzahl, k, richtigeWerte), tol)) {
+            richtigeWerte[feldIndex(kennzahl)] = v;
             continue;
         }
 
-        // Wrong: what slips give this value, from the exact figures or from
-        // the student's own.
-        std::vector<TPatzer> patzer;
-        const double richtig = k.wert(kennzahl);
-        // A slip is taken when its value fits the answer and lies outside the tolerance around the
-        // right figure, since a slip that changes nothing explains nothing. The search keeps one
-        // found by two routes from being listed twice.
-        const auto nimm = [&](TPatzer p, std::optional<double> w) {
-            if (passt(w) && std::fabs(*w - richtig) > tol &&
-                std::find(patzer.begin(), patzer.end(), p) == patzer.end())
-                patzer.push_back(p);
-        };
-        for (const TPatzer p : patzerFuer(kennzahl))
-            nimm(p, mitPatzer(kennzahl, p, a.haeufigkeit, a.codes, a.stellen));
-        const auto& lEigen = gegeben[index(TKennwert::MittlereLaenge)];
-        const auto& hEigen = gegeben[index(TKennwert::Entropie)];
-        // Works on the student's rounded L and H. With 2.34 and 2.30 the inverted fraction gives
-        // 101.74, and the fraction left as a share gives 0.98. Each divisor is checked against
-        // zero before its use.
-        if (kennzahl == TKennwert::Effizienz && lEigen && hEigen && *hEigen > 0) {
-            nimm(TPatzer::Kehrwert, 100 * *lEigen / *hEigen);
-            if (*lEigen > 0)
-                nimm(TPatzer::AlsAnteil, *hEigen / *lEigen);
-        }
-        // The difference taken the wrong way round: 2.30 - 2.34 gives -0.04. Named here, it does
-        // not end up as a merely negative value further down.
-        if (kennzahl == TKennwert::Redundanz && lEigen && hEigen)
-            nimm(TPatzer::HMinusL, *hEigen - *lEigen);
-        // Digits cut off instead of rounded: 2.346 at two decimals becomes trunc(234.6) / 100 =
-        // 2.34, where rounding gives 2.35.
-        if (const auto b = ausEingaben(kennzahl, k, gegeben)) {
-            const double faktor = std::pow(10.0, f.stellen);
-            nimm(TPatzer::Abgeschnitten, std::trunc(*b * faktor) / faktor);
-        }
-
-        // The later figures that follow from this one as the student has it.
-        for (int j = i + 1; j < kKennzahlen; ++j) {
-            const auto spaeter = static_cast<TKennwert>(j);
-            const auto& e = eingabenVon(spaeter);
-            if (std::find(e.begin(), e.end(), kennzahl) == e.end())
-                continue;
-            const auto w = leseZahl(antwort.felder[index(spaeter)]);
-            if (!w)
-                continue;
-            // Starts from the figures found right and puts the wrong value in, to get what the
-            // student reaches by going on from the mistake.
-            std::array<std::optional<double>, kKennzahlen> mitFehler = richtigeWerte;
-            mitFehler[index(kennzahl)] = v;
-            // An input after this figure counts when the student has it right.
-            for (const TKennwert eingabe : e) {
-                // The wrong figure and the inputs judged before it are already set. An input later
-                // in the enum has not been judged yet, so it is tested here against its exact
-                // value; if that is wrong too, it stays empty.
-                if (mitFehler[index(eingabe)])
-                    continue;
-                const auto z = leseZahl(antwort.felder[index(eingabe)]);
-                if (z && std::fabs(z->wert - k.wert(eingabe)) <=
-                             toleranz(stellenFuer(eingabe, a.stellen)))
-                    mitFehler[index(eingabe)] = z->wert;
-            }
-            const auto folge = ausEingaben(spaeter, k, mitFehler);
-            const auto richtigSpaeter = k.wert(spaeter);
-            const double tolSpaeter = toleranz(stellenFuer(spaeter, a.stellen));
-            // The second test leaves out a later figure that is right by its exact value, since it
-            // does not carry the mistake on.
-            if (folge && std::fabs(w->wert - *folge) <= tolSpaeter &&
-                std::fabs(w->wert - richtigSpaeter) > tolSpaeter)
-                f.folgen.push_back(spaeter);
-        }
+        // Wrong: which slips explain the value, and which later figures follow from it.
+        const std::vector<TPatzer> patzer = patzerHinter(a, kennzahl, v, richtigeWerte);
+        f.folgen = folgenVon(a, kennzahl, v, richtigeWerte, antwort);
 
         // A named slip wins over the plausibility tests below. At most two are reported, in the
         // order they were collected.
@@ -215,7 +237,7 @@
         TAntwortKennzahlen k;
         for (int i = 0; i < kKennzahlen; ++i) {
             const auto kennzahl = static_cast<TKennwert>(i);
-            k.felder[static_cast<std::size_t>(i)] =
+            k.felder[feldIndex(kennzahl)] =
                 kennzahlText(kennzahl, l.kennwerte.wert(kennzahl), a.stellen);
         }
         return k;
@@ -231,11 +253,11 @@
                       const TAntwort& antwort) const override {
         const TAntwortKennzahlen& k = std::get<TAntwortKennzahlen>(antwort);
         for (int i = 0; i < kKennzahlen; ++i)
-            absatz(s, kennzahlZeile(TKennwert(i)) + " " + k.felder[static_cast<std::size_t>(i)]);
+            absatz(s, kennzahlZeile(TKennwert(i)) + " " + k.felder[feldIndex(TKennwert(i))]);
         // The other route that counts, where it gives other figures.
         const auto gedruckt = gedruckteKennzahlen(a.kennwerte, a.stellen);
-        const auto e = static_cast<std::size_t>(TKennwert::Effizienz);
-        const auto r = static_cast<std::size_t>(TKennwert::Redundanz);
+        const auto e = feldIndex(TKennwert::Effizienz);
+        const auto r = feldIndex(TKennwert::Redundanz);
         const std::string effizienz = kennzahlText(TKennwert::Effizienz, gedruckt[e], a.stellen);
         const std::string redundanz = kennzahlText(TKennwert::Redundanz, gedruckt[r], a.stellen);
         // Compared as printed text, so the second route is mentioned just when the reader would
@@ -249,10 +271,10 @@
         f.zeigeAufgabe();
         // Efficiency and redundancy count from the exact L and H and from
         // the printed ones, as the grader counts them.
-        std::array<std::optional<double>, kKennzahlen> gedruckt{};
+        TWerte gedruckt{};
         const auto gd = gedruckteKennzahlen(a.kennwerte, a.stellen);
         for (const TKennwert k : {TKennwert::MittlereLaenge, TKennwert::Entropie})
-            gedruckt[static_cast<std::size_t>(k)] = gd[static_cast<std::size_t>(k)];
+            gedruckt[feldIndex(k)] = gd[feldIndex(k)];
         for (int i = 0; i < kKennzahlen; ++i) {
             const auto k = static_cast<TKennwert>(i);
             const double tol = moodleToleranz(stellenFuer(k, a.stellen));
